The crash-recovery check at the end of QuedaEmCadaPassoDeixaUmaGeracaoInteira claims to cover a generation run after a crash, but no crash comes before it. Check recovery from a generation killed during the folder swap, and from crashes that leave the execution folder missing, so broken recovery is caught.

The last part of QuedaEmCadaPassoDeixaUmaGeracaoInteira says that after any crash the next generation leaves the new folder and nothing beside it. However, it calls volta() and then runs geraSob("") directly. volta() probably rebuilds a clean output folder from the saved copy, so whatever the crashes in quedas left is gone by then. The check therefore covers an ordinary regeneration, not a recovery. The same gap exists in quedas: when pasta is missing after a kill, the branch checks that deLado is true, counts the case in anteriores and continues, without running the generation that has to recover.

I put the three expectations into one fixture method, proximaGeracao: exit status 2, a folder equal to nova, and only BIM022017 and BIM022017.registro.txt in saidaDemo. The missing-folder branch calls it right after EXPECT_TRUE(deLado), while the remains of the crash are still on disk. The end of the test keeps the clean run and adds one where strace sends KILL at the first renameat2, followed by proximaGeracao with no volta() in between. I could run the recovery after every killed step, but that adds a full generation per step. The swap itself and the missing folder are the two states where recovery matters most.

Suppose a recovery bug leaves a third entry in saidaDemo after a kill at renameat2. Under the present lines the final aoLado still holds the two expected names, because the run starts after volta(), and the test passes. Under the new lines aoLado holds three names and the comparison fails with "renameat2#1" in its message. With no crash, the "sem queda" call expects the same results as today.

The killed run needs its own assertion, since otherwise a run that survives would make the recovery check empty again. I accept either WIFSIGNALED or exit status 128 + SIGKILL, because the shell may report the signal either way. Inside proximaGeracao, a failed ASSERT_EQ only leaves the method, so quedas goes on to its remaining steps. That the program cleans up after a crash is what the present comment promises, and these checks hold it to that.

@@ -139,6 +139,17 @@
             if (chamada == "rename" && resto.find("/InfoRemessa.xml\"") != std::string::npos) naTroca = true;
         }
         return passos;
+    }
+
+    // Gera sobre o que está na pasta de saída (também os restos de uma queda): fica a pasta
+    // nova, inteira, e nada ao lado além do registro.
+    void proximaGeracao(const std::string& nome, const teste::Retrato& nova) {
+        Resultado r = geraSob("");
+        ASSERT_EQ(saida(r), 2) << nome << ": " << r.texto;
+        EXPECT_EQ(teste::RetratoDe(pasta), nova) << nome;
+        std::set<std::string> aoLado;
+        for (const auto& e : fs::directory_iterator(saidaDemo)) aoLado.insert(e.path().filename().string());
+        EXPECT_EQ(aoLado, (std::set<std::string>{"BIM022017", "BIM022017.registro.txt"})) << nome;
     }
 
     // Mata a geração em cada passo escolhido da troca e confere o que ficou.
@@ -172,6 +183,7 @@
                         EXPECT_EQ(teste::RetratoDe(e.path()), anterior) << nome;
                     }
                 EXPECT_TRUE(deLado) << nome;
+                proximaGeracao(nome, nova);
                 ++anteriores;
                 continue;
             }
@@ -209,13 +221,14 @@
         SCOPED_TRACE(injecao);
         quedas(injecao, conferencias, anterior, nova);
     }
-    // Depois de uma queda qualquer, a próxima geração deixa a pasta nova e nada ao lado.
+    // Sem queda, e depois de uma queda na troca das pastas (sem volta() entre as duas), a
+    // próxima geração deixa a pasta nova e nada ao lado.
     volta();
-    ASSERT_EQ(saida(geraSob("")), 2);
-    EXPECT_EQ(teste::RetratoDe(pasta), nova);
-    std::set<std::string> aoLado;
-    for (const auto& e : fs::directory_iterator(saidaDemo)) aoLado.insert(e.path().filename().string());
-    EXPECT_EQ(aoLado, (std::set<std::string>{"BIM022017", "BIM022017.registro.txt"}));
+    proximaGeracao("sem queda", nova);
+    volta();
+    Resultado morta = geraSob("-e trace=renameat2 -e inject=renameat2:signal=KILL:when=1");
+    ASSERT_TRUE(WIFSIGNALED(morta.estado) || saida(morta) == 128 + SIGKILL) << morta.texto;
+    proximaGeracao("renameat2#1", nova);
 }
 
 // SIGTERM no começo da troca (o primeiro fsync da preparação) e SIGTERM, SIGINT e SIGHUP no
